The character kit's tests leave several of its public settings untested: canControl and jumpEnabled on the motor, and faceMovement, cameraObject and a non-default deadZone on the input controller. If one of them stopped working, the tests would still pass. Please cover them. A motor without control should stop and ignore jumps until control returns. One with jumping disabled should still walk. The camera-relative walking checks should also cover a character that does not turn and a wider dead zone. A camera given explicitly should win over the main one. Existing checks must stay as strict as they are.

The kit's header describes several settings that a scene can change, and the tests exercise only some of them. The motor has canControl and jumpEnabled. The input controller has faceMovement, deadZone and cameraObject. Each one has a short meaning, given by the header's comments or by its name, so each can be checked through the physics without knowing how the motor is written inside.

The camera-relative test shows the gap most clearly. A case there holds a camera yaw, the two stick values h and v, and an expected direction. The build lambda calls w.Build(true) and then creates the camera, so the input controller always runs with its default settings. The speed check compares against maxForwardSpeed, and the facing check compares the animal's forward vector with expectedDir. Both of these assume that the character turns to face the way it walks.

I want to keep that table and make it a little wider, because a character that does not turn goes through the same steps: same scene, same input, same measurement. A second test with its own loop would repeat all of this for two or three rows. The case therefore gains faceMovement, an expected speed and a dead zone, with defaults of true, 6 and 0.1. These equal the kit's own defaults, so the existing rows need no change.

Take a camera at yaw 0 with h at 1 and v at 0, on a character that does not turn. It faces +Z and moves along +X, so the motor's sideways maximum of 5 applies. The present speed check would want 6 within 0.2, and the present facing check would want a dot product near 1 between +Z and +X, where the true value is 0. Both would reject correct behaviour. With the wider case, the row expects 5 and a facing of vec::Forward.

The second row without turning uses a camera at yaw 180 with v at 1. The wanted direction is then -Z while the animal still looks along +Z, so it walks backwards and the maximum of 4 applies. Together, the two rows show that the direction comes from the camera while the speed limits come from the character's own frame. A kit that ignored faceMovement would turn the animal and reach 6 in both rows, which fails the speed check as well as the facing check.

For the dead zone, the present row with h at 0.06 only shows that the default of 0.1 swallows a small hint. It does not show that the field is read at all, since a fixed threshold would pass too. I use h at 0.3 and v at 1 with the dead zone set to 0.5. The header says that each axis below the dead zone reads as 0, so the walk must go straight ahead at 6. With a threshold of 0.1, the 0.3 would count, and the heading's dot product with +Z would be about 0.958, far below the required 0.9999.

The expected speed for turning characters becomes the literal 6 instead of maxForwardSpeed. That is not looser, because maxForwardSpeed defaults to 6 and this test never changes it. The tolerance stays at 0.2, and the direction and facing thresholds stay at 0.9999. For every existing row the facing still has to match expectedDir, because faceMovement is true there.

The settings have to reach the controller before its first frame. Setting them in the build lambda, right after w.Build(true), does this, and it is also how a scene would do it. I can fetch the controller with GetComponent from the animal, so Walker does not need another member just for this table and one further test.

The motor's two switches need a jump attempt that can succeed or fail. I put that in Walker as HoldJump, next to Flat. It sets inputJump, steps a given number of frames, records whether IsJumping ever held, and clears the wish again. Clearing it matters, because a wish left set would start a jump as soon as the switch is turned back on, and the next check would then start in the air. HoldJump watches only IsJumping and leaves the height to the tests, so a brief change of the grounded flag cannot count as a jump.

Thirty frames at the default 1/60 s are half a second. With a jumpHeight of 1.4 and a gravity of 22, the take-off speed is about 7.85 m/s and the flight lasts about 0.71 s. A jump that starts on the first frame is therefore still in the air at the end of the hold, about 1.17 m up. The height check after a refused jump is thus a real second check, since a jump that happened would miss the 0.05 tolerance by a wide margin.

For canControl, the test first reaches full forward speed, so that there is something to stop. It then clears the flag without touching the movement direction. The header says that the input is ignored and that the character only falls and slows. At the ground acceleration of 40, a speed of 6 is probably gone in about 0.15 s, so one second is ample. After that, the animal may drift at most 0.05 m during the half second of the jump attempt, whereas at full speed it would cover about 3 m.

The same test then gives control back and asks for the direction again. I set the direction anew because the header does not promise that a wish survives a period without control, and I do not want to pin down something undocumented. The motor must then reach its forward maximum and take off when asked. Without this second half, a motor that died when control was taken away would pass.

For jumpEnabled, the important part is that the switch affects only the jump. The test keeps the animal walking while the jump is refused, and requires the forward speed to be within 0.2 of the maximum. After the switch is turned on again, the hold must produce a jump, and the animal must be more than 0.5 m above the ground height at the end. That bound is loose compared with the expected 1.17 m, because the exact peak is not what this test is about.

The explicit camera gets a test of its own, because it needs two cameras at once. The tagged one looks along +Z and the untagged one along +X, and only the latter is assigned to cameraObject. Full forward input must then move the animal along +X. If the field were ignored, the animal would go along +Z and the dot product would be 0. I leave out changing cameraObject in mid-walk, since the header does not say what happens then. No check relies on behaviour beyond the header's comments and names and the speeds that the tests already assume.

@@ -31,6 +31,17 @@
   Vector3 Flat() const {
     const Vector3 p = animal->transform().Position();
     return {p.x, 0.f, p.z};
+  }
+  // Asks for a jump during `frames` frames; returns whether the motor jumped in any of them.
+  bool HoldJump(TestWorld& world, int frames) {
+    motor->inputJump = true;
+    bool jumped = false;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      jumped = jumped || motor->IsJumping();
+    }
+    motor->inputJump = false;
+    return jumped;
   }
 };
 
@@ -92,17 +103,65 @@
   EXPECT_EQ(w.animal->transform().Position(), at);
 }
 
+TEST(CharacterMotor, WithoutControlStopsAndIgnoresJumpsUntilItReturns) {
+  TestWorld world;
+  Walker w;
+  world.Build([&] { w.Build(); });
+  world.StepSeconds(0.3f);
+  w.motor->SetMovementDirection(vec::Forward);
+  world.StepSeconds(1.f);
+  ASSERT_NEAR(w.motor->Velocity().z, w.motor->maxForwardSpeed, 0.2f);
+
+  w.motor->canControl = false;  // the direction is still asked for
+  world.StepSeconds(1.f);
+  const float ground = w.animal->transform().Position().y;
+  const Vector3 from = w.Flat();
+  EXPECT_FALSE(w.HoldJump(world, 30));
+  EXPECT_LT(glm::length(w.Flat() - from), 0.05f);
+  EXPECT_NEAR(w.animal->transform().Position().y, ground, 0.05f);
+
+  w.motor->canControl = true;
+  w.motor->SetMovementDirection(vec::Forward);
+  world.StepSeconds(1.f);
+  EXPECT_NEAR(w.motor->Velocity().z, w.motor->maxForwardSpeed, 0.2f);
+  EXPECT_TRUE(w.HoldJump(world, 30));
+}
+
+TEST(CharacterMotor, WalksOnButDoesNotJumpWhileJumpingIsDisabled) {
+  TestWorld world;
+  Walker w;
+  world.Build([&] { w.Build(); });
+  w.motor->jumpEnabled = false;
+  w.motor->SetMovementDirection(vec::Forward);
+  world.StepSeconds(1.3f);
+  const float ground = w.animal->transform().Position().y;
+  EXPECT_FALSE(w.HoldJump(world, 30));
+  EXPECT_NEAR(w.animal->transform().Position().y, ground, 0.05f);
+  EXPECT_NEAR(w.motor->Velocity().z, w.motor->maxForwardSpeed, 0.2f);
+
+  w.motor->jumpEnabled = true;
+  world.StepSeconds(0.3f);
+  EXPECT_TRUE(w.HoldJump(world, 30));
+  EXPECT_GT(w.animal->transform().Position().y, ground + 0.5f);  // still in the air
+}
+
 TEST(CharacterInputController, WalksRelativeToTheCamera) {
   struct Case {
     float cameraYaw;
     float h, v;
     Vector3 expectedDir;
+    bool faceMovement = true;
+    float expectedSpeed = 6.f;
+    float deadZone = 0.1f;
   } cases[] = {
       {0.f, 0.f, 1.f, {0.f, 0.f, 1.f}},
       {90.f, 0.f, 1.f, {1.f, 0.f, 0.f}},   // camera looking along +X: forward is +X
       {90.f, 1.f, 0.f, {0.f, 0.f, -1.f}},  // and its right is -Z
       {180.f, -1.f, 0.f, {1.f, 0.f, 0.f}},
       {0.f, 0.06f, 1.f, {0.f, 0.f, 1.f}},  // the keyboard's thumb hint: still dead ahead
+      {0.f, 0.3f, 1.f, {0.f, 0.f, 1.f}, true, 6.f, 0.5f},  // a wider dead zone swallows more
+      {0.f, 1.f, 0.f, {1.f, 0.f, 0.f}, false, 5.f},        // not turning: it sidesteps
+      {180.f, 0.f, 1.f, {0.f, 0.f, -1.f}, false, 4.f},     // and walks backwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cameraYaw + c.h);
@@ -110,6 +169,9 @@
     Walker w;
     world.Build([&] {
       w.Build(true);
+      auto* controller = w.animal->GetComponent<CharacterInputController>();
+      controller->faceMovement = c.faceMovement;
+      controller->deadZone = c.deadZone;
       GameObject* cam = GameObject::Create("PlayerCam");
       cam->SetTag("MainCamera");
       cam->transform().SetEulerAngles({20.f, c.cameraYaw, 0.f});
@@ -123,9 +185,32 @@
     world.StepSeconds(1.f);
     const Vector3 moved = w.Flat() - from;
     EXPECT_GT(glm::dot(glm::normalize(moved), c.expectedDir), 0.9999f);
-    EXPECT_NEAR(glm::length(moved), w.motor->maxForwardSpeed, 0.2f);  // it turned to face the way
-    EXPECT_GT(glm::dot(w.animal->transform().Forward(), c.expectedDir), 0.9999f);
-  }
+    EXPECT_NEAR(glm::length(moved), c.expectedSpeed, 0.2f);
+    // It turned to face the way, or kept the heading it was built with.
+    const Vector3 facing = c.faceMovement ? c.expectedDir : vec::Forward;
+    EXPECT_GT(glm::dot(w.animal->transform().Forward(), facing), 0.9999f);
+  }
+}
+
+TEST(CharacterInputController, PrefersTheCameraItIsGivenToTheMainOne) {
+  TestWorld world;
+  Walker w;
+  world.Build([&] {
+    w.Build(true);
+    GameObject* mainCam = GameObject::Create("PlayerCam");  // looks along +Z
+    mainCam->SetTag("MainCamera");
+    GameObject* sideCam = GameObject::Create("SideCam");  // looks along +X
+    sideCam->transform().SetEulerAngles({20.f, 90.f, 0.f});
+    w.animal->GetComponent<CharacterInputController>()->cameraObject = sideCam;
+  });
+  Input::ConfigureAxis("Vertical", 1000.f, 1000.f, true);
+  Input::SetAxis("Vertical", InputSource::Touch, 1.f);
+  world.StepSeconds(1.f);
+  const Vector3 from = w.Flat();
+  world.StepSeconds(1.f);
+  const Vector3 moved = w.Flat() - from;
+  EXPECT_NEAR(glm::length(moved), w.motor->maxForwardSpeed, 0.2f);
+  EXPECT_GT(glm::dot(glm::normalize(moved), vec::Right), 0.9999f);
 }
 
 TEST(CharacterInputController, LeavesTheDirectionToARidingControllerButJumps) {
